When an update run ends, the closing question always says the upgrade is complete, even if some files failed or the download thread could not be started. The errors go only to a list box that the user never sees, so the user starts the program believing that everything was replaced.

The closing question should say when errors occurred, how many there were, and show their texts, shortened when there are many so that the box stays readable. It should still offer to start the program. A run without errors should look exactly as it does today.

DownLoadDone hides the form and asks one fixed question, "升级完成，立即启动新程序？", with a question icon. Nothing in that call depends on how the run went. The WM_DOWNLOAD_ERROR handler takes the posted text and passes it to AddLog, which is where the error ends. The list box behind that log carries ui::kHidden, and its comment says that it is for whoever inspects the window and is never shown. An error is therefore recorded and then contradicted by the only message the user reads.

The same happens when thread_->Start() returns false. The branch logs "无法启动下载线程" and posts WM_DOWNLOAD_DONE itself, so the user is told that the upgrade is complete although no download ran at all. This is the worst form of the problem, and it goes through the same closing question. I want one mechanism that covers both sources, so that the two cases do not each get their own message box.

The closing question needs to know which errors occurred, so they have to be kept somewhere until the end. A member of TForm1 would be the obvious place, but the class is declared in its header and I want to keep this change inside the implementation file. A static variable in the anonymous namespace would work for one window, but it would mix the errors of two TForm1 objects in one process, for example in a test that creates several windows one after another.

The form already offers a fitting store. The control table has a hidden list box for the steps, and Form can count its items and read them back through ItemCount and Item. A second hidden list box, lstErrors, belongs to the window, goes away with it, and needs no new state in the class. I place it last in the table, because ids are assigned automatically, and appending should leave those of the existing controls as they are.

Reading the errors back out of lstLog is the other option, and I reject it. That list also holds ordinary steps, so I would have to recognise errors by their wording, and the error texts come from the download thread. A small AddError helper that writes the text to both lists keeps the log complete, and anyone who inspects lstLog still finds the same lines there as before.

The wording of the question needs some care. Saying "N files failed" would be wrong for the thread that cannot start, because that is one error but not one file. I therefore count errors: "升级未能全部完成，出现 %d 个错误：", followed by the texts, one per line. A closing paragraph says that the files which were not updated stay as they were and asks whether to start the program. The download thread replaces a local file only once the new one is completely written, so that statement is safe to make.

A message box does not scroll, so a long manifest against an unreachable server could produce a box taller than the screen. I show at most five texts and summarise the rest in one line. The constant kMaxShownErrors holds that limit. The comparison is errors > shown, so exactly five errors give five lines and no summary line, while six give five lines and "……另有 1 个错误". I write std::min<int> with its explicit type, in the same way that ClampInt writes std::min<uint64_t>, so that a min macro from the Windows header cannot interfere.

Take a run in which one file fails with the text "HTTP 404". Today the handler logs it and the box reads "升级完成，立即启动新程序？". With the new code the box starts with "升级未能全部完成，出现 1 个错误：", shows "HTTP 404" on the next line and then asks whether to start the program. With seven errors, the first five texts appear, followed by "……另有 2 个错误". If the thread cannot start, the box reports one error with the text "无法启动下载线程" in place of the claim that the upgrade is complete.

The order of messages is sufficient for this. The download thread posts WM_DOWNLOAD_DONE last, so the errors it has posted are handled before the question is built. In the branch where the thread does not start, the error is stored before the message is posted. The title "提示", the Yes and No buttons and the reaction to IDYES stay the same. Only the icon becomes a warning when there are errors. I do not move the default button to No, because the desktop program was ended for this update and starting it again is still the usual wish.

A test should pin down that a run without errors still shows exactly the old text, since DoneQuestion returns it unchanged when the count is zero. It should also cover one error, exactly five errors and six errors, because the limit lies between the last two. Finally, it should check that each error text still appears in lstLog, so that existing inspection of the log is unaffected.

@@ -39,9 +39,39 @@
     // The download's steps, for whoever inspects the window; never shown.
     {"lstLog", Kind::ListBox, 0, {8, 204, 379, 100}, "", kSkin, kSkin, nullptr, 0, false, Align::Left,
      ui::kHidden | ui::kNoTabStop},
+    // The errors among them, kept for the closing question; never shown itself.
+    {"lstErrors", Kind::ListBox, 0, {8, 308, 379, 100}, "", kSkin, kSkin, nullptr, 0, false, Align::Left,
+     ui::kHidden | ui::kNoTabStop},
 };
 
 int ClampInt(uint64_t v) { return int(std::min<uint64_t>(v, INT_MAX)); }
+
+// Most error texts the closing question lists; a message box does not
+// scroll, so the others are only counted.
+constexpr int kMaxShownErrors = 5;
+
+// An error goes to the log like every step, and to the list that the
+// closing question is made from.
+void AddError(ui::Form& form, std::string_view text) {
+  form.AddItem("lstLog", text);
+  form.AddItem("lstErrors", text);
+}
+
+// The question at the end of the downloads. After errors it says how many
+// there were and shows the first ones, since the log is out of sight.
+std::string DoneQuestion(const ui::Form& form) {
+  const int errors = form.ItemCount("lstErrors");
+  if (errors <= 0) return "升级完成，立即启动新程序？";
+  const int shown = std::min<int>(errors, kMaxShownErrors);
+  std::string text = Format("升级未能全部完成，出现 %d 个错误：", errors);
+  for (int i = 0; i < shown; ++i) {
+    text += "\n";
+    text += form.Item("lstErrors", i);
+  }
+  if (errors > shown) text += Format("\n……另有 %d 个错误", errors - shown);
+  text += "\n\n未更新的文件保持原样。是否立即启动程序？";
+  return text;
+}
 
 }  // namespace
 
@@ -124,7 +154,7 @@
   };
   form_->Show();
   if (!thread_->Start()) {
-    AddLog("无法启动下载线程");
+    AddError(*form_, "无法启动下载线程");
     PostMessageW(window, WM_DOWNLOAD_DONE, 0, 0);
   }
   return true;
@@ -151,7 +181,7 @@
     }
     case WM_DOWNLOAD_ERROR: {
       const std::unique_ptr<char[]> text = TakePostedText(lp);
-      AddLog(text.get());
+      AddError(*form_, text.get());
       return true;
     }
     case WM_DOWNLOAD_PROGRESS:
@@ -193,8 +223,11 @@
   }
   done_ = true;
   form_->Hide();
-  const int answer = MessageBoxW(hwnd(), Utf8ToWide("升级完成，立即启动新程序？").c_str(), Utf8ToWide("提示").c_str(),
-                                 MB_YESNO | MB_ICONQUESTION);
+  // The program is offered after errors too: it was ended for this update,
+  // and a file that failed is still the one it ran with before.
+  const UINT icon = form_->ItemCount("lstErrors") > 0 ? MB_ICONWARNING : MB_ICONQUESTION;
+  const int answer = MessageBoxW(hwnd(), Utf8ToWide(DoneQuestion(*form_)).c_str(), Utf8ToWide("提示").c_str(),
+                                 MB_YESNO | icon);
   if (answer == IDYES) ShellExecuteW(nullptr, nullptr, L"Pellmark.exe", nullptr, nullptr, SW_SHOWNORMAL);
   PostMessageW(hwnd(), WM_CLOSE, 0, 0);
 }
